The message editor says how much room a message has left on the guide board only for the one being previewed. A message that is already too long when its file is loaded goes unnoticed until the operator puts the cursor in its box, although the board will not show it.

Each message should carry its own short statement of the room left, current as soon as the editor opens and after every change. A message that is too long should stand out, and its "Show now" button, where it has one, should explain why on hover. The existing room line keeps its wording.

The room a message has left is computed in one place today, `showRoom`, and it goes to one label, `m_lblRoom`. `showPreview` calls `showRoom` for the message it previews, so the label describes that one message. The editor holds five messages (`kCount`), and nothing on screen describes the other four.

The gap matters most for messages that are too long. Each box gets `setBoardLimit(GuideText::kMaxFrameText)`, which refuses typing and pasting past the limit, so an over-long message mostly comes from a file that is loaded. The room line for such a message says it is not shown until it is shortened. The operator reads that only after the message becomes the previewed one, and has no reason to click into a box that looks fine.

The change signal has the same limit. The `contentsChanged` handler marks the message as edited, but it refreshes the preview, and the room line with it, only when `i == m_previewIndex`. That condition is right for a single shared preview. A statement that belongs to each message has to be refreshed outside it.

I therefore give every message its own label, placed under its caption in column 0 of the grid. Each box is three text lines high, so there should be height to spare beside it, and the caption column is already there. A further column would widen the dialog more, and listing all five messages in `m_lblRoom` would make that line long and change a text that `roomNote` returns. The tests look for phrases such as "30 bytes too long" and "room for 10 more" in `roomNote`, so that text has to stay as it is.

Another option is to report over-long messages once, in the note at the bottom, when the files are loaded. I decide against it because the note is shared: the next refusal or warning replaces it, and it would not follow the text as the operator shortens the message. A label that is recomputed on each change cannot go stale in that way.

The full sentence is needed in three places now: in the room line, as the tooltip of the new label, and as the tooltip of a "Show now" button whose message is too long. I move its wording out of `showRoom` into a helper in the unnamed namespace, `roomText`, which takes the index and the stream. `showRoom` then only sets the text. The helper calls `frmMsg::tr`, so the translation context stays the class, and the sentences are character for character the present ones.

The label itself needs something shorter, which `shortRoomText` provides in three forms. A negative room gives the overflow in bytes, a room too small for one more character gives "full", and anything else gives the number of characters. It divides by the same three bytes per character as the full sentence, now named `kCharacterBytes`, so the two texts cannot disagree about the count.

Take a stream of 250 bytes. `kMaxFrameText` is 255 minus 12, that is 243, so the room is -7. Today, if that message is not the previewed one, nothing on screen mentions it. With the new label, "7 bytes too long" stands in bold red under its caption as soon as the editor opens, and the tooltip gives the full sentence with 250 of at most 243. When the message is previewed, the room line reads as it does today.

Take a stream of 235 bytes next. The room is 8, and 8 / 3 rounds down to 2, so the room line says there is room for 2 more characters and the label says "room for 2". At 242 bytes the room is 1. The full sentence still says room for 0 more, while the label says "full", which is easier to take in at a glance. Exactly 243 bytes is also "full" and not too long, because only a negative room counts as an overflow.

The labels have to be right before anyone types. The change signals are connected after `loadMessages` and `loadGuide`, so that loaded text does not count as an edit, which means loading triggers no refresh. I fill each label explicitly at the top of the loop that connects the signals, and from then on the `contentsChanged` handler keeps it current. Filling a label touches neither `m_modified` nor `m_edited`, so opening the editor still leaves it unmodified.

The refresh is a lambda in the constructor, `showOwnRoom`, which captures the array of label pointers. The labels are used nowhere else, so the class needs no new member. The dialog owns them as their parent, like the other widgets here. The cost is one more `boardStream` conversion per change, on top of those that `showPreview` and `showRoom` already make for the previewed message, and a message is short enough for that not to matter.

The "Show now" buttons deserve the same information, because pressing one for an over-long message asks for something the board will not show. I set the full sentence as the button's tooltip while the message is too long and clear it once it fits. I do not disable the button: `WireVoice.cpp` turns these buttons on beside a running hall, and what a press does should not change here. Entries of `m_cmdShow` without a button are null, so the lambda checks before it sets anything.

Two layout details need care. The label switches between normal and bold, and its text changes length with every few characters typed, which could make the boxes shift sideways. I give it a minimum width measured in bold for an overflow of 243 bytes, so ordinary changes stay within it. When a message fits again, the label gets a default `QPalette`, which returns it to the dialog's own text colour instead of a fixed one.

A test should load an over-long message into a box other than the first and check that its label reports the overflow while `previewIndex()` is still 0 and `modified()` is still false. It should then shorten that message and see the label change, and check the step between "full" and "room for 1" at rooms of 2 and 3 bytes. A last check should confirm that the button's tooltip appears for the over-long message and is empty once the message fits.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the editor for the guide board's running messages: one coloured text box per
- * message file in the data directory, a colour picker, the delay and guide-board setting boxes,
+ * message file in the data directory, each with the room it has left on the guide board under its
+ * caption, a colour picker, the delay and guide-board setting boxes,
  * and a live preview of the board stream. Any edit in a box sets m_modified and m_edited for that
  * box, and the box the cursor is in becomes m_current, which drives the colour picker, the preview
  * and the room line. Nothing is written while editing: closing (OK, EXIT, Escape or unload) goes
@@ -77,10 +78,64 @@
     painter.drawRect(0, 0, 13, 13);
     return p;
 }
+
+// A character takes three bytes of board text (a VNI letter is one character on the board), a line
+// break five.
+constexpr int kCharacterBytes = 3;
+
+// The whole sentence about the room of message index. A negative room is the overflow in bytes:
+// room -7 reads as 7 bytes too long. Otherwise room is divided by three for characters, rounding
+// down, so 8 bytes left reads as room for 2 more.
+QString roomText(int index, const QByteArray& stream)
+{
+    const int room = GuideText::room(stream);
+    const int max = GuideText::kMaxFrameText;
+    if (room < 0)
+        return frmMsg::tr("Message %1 is %2 bytes too long for the guide board (%3 of at most %4): it is "
+                          "not shown until it is shortened.")
+            .arg(index)
+            .arg(-room)
+            .arg(stream.size())
+            .arg(max);
+    return frmMsg::tr("Message %1: room for %2 more characters on the guide board (%3 of %4 bytes "
+                      "used).")
+        .arg(index)
+        .arg(room / kCharacterBytes)
+        .arg(stream.size())
+        .arg(max);
+}
+
+// The same room in a few words, for the label under a message's caption.
+QString shortRoomText(int room)
+{
+    if (room < 0)
+        return frmMsg::tr("%1 bytes too long").arg(-room);
+    if (room < kCharacterBytes)
+        return frmMsg::tr("full");
+    return frmMsg::tr("room for %1").arg(room / kCharacterBytes);
+}
+
+// Fills a message's own room label; a message the board will not show stands out in bold red.
+void showRoomIn(QLabel* label, int index, const QByteArray& stream)
+{
+    const int room = GuideText::room(stream);
+    const bool tooLong = room < 0;
+    QFont f = label->font();
+    f.setBold(tooLong);
+    label->setFont(f);
+    // A default palette gives the label the dialog's own text colour again.
+    QPalette pal;
+    if (tooLong)
+        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(pal);
+    label->setText(shortRoomText(room));
+    label->setToolTip(roomText(index, stream));
+}
 } // namespace
 
 // Every widget is built before the files are loaded, and the change signals are connected only
-// after loading, so text put in by setMessage does not count as an edit.
+// after loading, so text put in by setMessage does not count as an edit. The room labels, which
+// follow those signals, are therefore filled once after loading.
 frmMsg::frmMsg(const VniTable& table, QString dataDir, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_table(table), m_dataDir(std::move(dataDir)), m_prompter(prompter)
 {
@@ -100,6 +155,7 @@
 
     auto* body = new QHBoxLayout;
     auto* grid = new QGridLayout;
+    std::array<QLabel*, kCount> roomLabels{};
     for (int i = 0; i < kCount; ++i) {
         m_lblEdit[i] = new QLabel(TextCodec::toDisplay(kCaptions[i]), this);
         m_lblEdit[i]->setObjectName(QStringLiteral("lblEdit_%1").arg(i));
@@ -117,7 +173,19 @@
         QFont f = m_rtfText[i]->font();
         f.setPointSizeF(f.pointSizeF() * 1.2);
         m_rtfText[i]->setFont(f);
-        grid->addWidget(m_lblEdit[i], i, 0, Qt::AlignTop);
+        roomLabels[i] = new QLabel(this);
+        roomLabels[i]->setObjectName(QStringLiteral("lblRoom_%1").arg(i));
+        // Wide enough for a long text in bold, so that the boxes do not move while typing.
+        QFont bold = roomLabels[i]->font();
+        bold.setBold(true);
+        roomLabels[i]->setFont(bold);
+        roomLabels[i]->setMinimumWidth(
+            roomLabels[i]->fontMetrics().horizontalAdvance(shortRoomText(-GuideText::kMaxFrameText)));
+        auto* caption = new QVBoxLayout;
+        caption->addWidget(m_lblEdit[i]);
+        caption->addWidget(roomLabels[i]);
+        caption->addStretch();
+        grid->addLayout(caption, i, 0);
         grid->addWidget(m_rtfText[i], i, 1);
         // Each box refuses typing and pasting past the bytes one guide-board frame carries.
         m_rtfText[i]->setBoardLimit(GuideText::kMaxFrameText);
@@ -213,13 +281,24 @@
     loadMessages();
     loadGuide();
 
+    // The room of message i in its own label, whichever message is previewed.
+    const auto showOwnRoom = [this, roomLabels](int i) {
+        const QByteArray stream = boardStream(i);
+        showRoomIn(roomLabels[i], i, stream);
+        // The button still works for a message that is too long, but says why the board stays as it is.
+        if (m_cmdShow[i])
+            m_cmdShow[i]->setToolTip(GuideText::room(stream) < 0 ? roomText(i, stream) : QString());
+    };
+
     for (int i = 0; i < kCount; ++i) {
         MessageEdit* box = m_rtfText[i];
-        // Only the box currently previewed refreshes the preview; other boxes are previewed when
-        // they become current.
-        connect(box->document(), &QTextDocument::contentsChanged, this, [this, i] {
+        showOwnRoom(i);
+        // Every change refreshes the box's own room label. Only the box currently previewed
+        // refreshes the preview; other boxes are previewed when they become current.
+        connect(box->document(), &QTextDocument::contentsChanged, this, [this, i, showOwnRoom] {
             m_modified = true;
             m_edited[i] = true;
+            showOwnRoom(i);
             if (i == m_previewIndex)
                 showPreview(i);
         });
@@ -379,29 +458,10 @@
     showRoom(i);
 }
 
-// A negative room is the overflow in bytes: room -7 reads as 7 bytes too long. Otherwise room is
-// divided by three for characters, rounding down, so 8 bytes left reads as room for 2 more.
+// The room line under the preview, in full words.
 void frmMsg::showRoom(int i)
 {
-    const QByteArray stream = boardStream(i);
-    const int room = GuideText::room(stream);
-    const int max = GuideText::kMaxFrameText;
-    // A character takes three bytes of board text (a VNI letter is one character on the board), a line
-    // break five.
-    if (room < 0)
-        m_lblRoom->setText(tr("Message %1 is %2 bytes too long for the guide board (%3 of at most %4): it is "
-                              "not shown until it is shortened.")
-                               .arg(i)
-                               .arg(-room)
-                               .arg(stream.size())
-                               .arg(max));
-    else
-        m_lblRoom->setText(tr("Message %1: room for %2 more characters on the guide board (%3 of %4 bytes "
-                              "used).")
-                               .arg(i)
-                               .arg(room / 3)
-                               .arg(stream.size())
-                               .arg(max));
+    m_lblRoom->setText(roomText(i, boardStream(i)));
 }
 
 QString frmMsg::roomNote() const
